The output device checks look closely at the audio blocks only once: one frame count is compared, before the buffer size changes during playback. A device that reports the new size but keeps delivering blocks of the old one passes. Nothing covers a host that exchanges its callback between two playbacks, removes the callback during playback, or deletes a device that is still feeding one. Please check block sizes over a run of blocks on the default device, also after the size change and after reopening, and check that blocks reach only the callback currently set.

The callback in these checks records two things, `calls` and `lastFrames`. That is enough to show that audio flows, but it says little about what flows. The only comparison of `lastFrames` is the one against 256, made right after the first twenty blocks. All audio after it, including the blocks that follow the size change during playback, is judged by the call count alone.

The size change is the clearest gap. After `setOutputBufferSize(768)` the checks read `outputBufferSize()` back and then wait for twenty more calls. Suppose a device stores 768, answers 768, and goes on handing out blocks of 256 frames. Under the present lines the getter matches, the count rises by twenty, and every check there passes. With a comparison against 192 after the wait, `lastFrames` is still 256 and the check fails, which is what a host relying on the new size needs.

The value 192 comes from the arithmetic already written next to the first comparison: frames times 2 channels times 2 bytes. 256 frames make 1024 bytes, so 768 bytes make 192 frames. I expect this only on the device that `open(-1)` picks. For the WDM device I do not know that the block size follows the same rule, so I leave its frame count alone rather than assert a guess.

A single sample of `lastFrames` is also weak evidence. If a device alternated between 128 and 256 frames, the check would pass or fail depending on which block came last. I therefore want the callback to count how many blocks in a row had the same frame count. With alternating sizes that run never gets past 1, whereas a steady device reaches 20 after twenty equal blocks.

The run length can live in one more volatile field, updated before `lastFrames` is overwritten and before `calls` is raised. The existing order then still works: whoever sees the new count also finds the two other fields stored. The alternative is a smallest and a largest frame count that the host resets between phases. That would have two threads writing the same fields, and a reset could collide with a block under way. A run counter resets itself when the size changes, and only the callback writes it.

I ask for a run of ten although each wait covers at least twenty blocks. At the size change a block may already be under way with 256 frames, and it would be counted among the twenty. The first blocks after opening may probably differ as well. Ten equal blocks at the end of the wait leave room for both, and they still rule out a device that wavers. Since a run of 192 cannot contain a block of 256, that run also belongs entirely to the time after the change.

The next gap is the identity of the callback. One object serves both the first playback and the WDM playback, so nothing shows that a second `setAudioCallback` call has any effect. I make the exchange while the device is closed, because that is how the first callback is set as well. A second callback then receives the blocks of a reopened default device, while the count of the first one must not move. The same reopening shows that the size of 768, set during the earlier playback, survives the close, because the second callback must also see 192 frames.

After that the first callback goes back in before the WDM part. This matters for keeping the present coverage: the WDM check that waits for ten further calls on `callback` stays as it is and still shows that a callback can be used again after a close. The replacement's count is remembered at that point, so the WDM part can also confirm that the replacement gets none of the new blocks.

Setting the callback to null is the third case. The comment there says that the device lets go of the object before the release, yet nothing verifies it. If a WDM device was found, it is still open at this point, so a device that ignored the null pointer would keep calling. A block already under way when the pointer is cleared may be allowed to finish, so I sleep 50 ms before the count is taken and only then demand silence. Without a WDM device the check holds trivially, which is harmless.

The silence test after `close()` already exists as three lines: take the count, sleep 50 ms, compare. I need the same thing after closing the replacement's playback, after the null pointer and after a delete, so it becomes a small helper that takes the callback. The check after `close()` keeps its meaning and its strictness: there is no grace period there, and one late block still fails it.

The last gap is the destructor slot. The device called `other` is opened without a callback and deleted, so its destructor never has to stop blocks that are reaching the host. I keep that case and add a separate device that is deleted while a callback is being served. Setting a callback on `other` after it is open would save a few lines, but it would lose the case without a callback and would rest on an assumption about late attachment. The new device never has its size set, so its blocks should have 192 frames from the default of 768, which is worth pinning in the same place.

Lifetimes need some care, because a failing device could otherwise write into dead stack memory. The replacement belongs to the whole function rather than to an inner scope, so it remains valid until after the device is released. The callback of the deleted device lives in the block around the delete, and it is still alive during the silent wait that follows. A late call is then counted and reported instead of corrupting the stack.

All of this stays within the host's own means: `Sleep`, `waitForCount` and `EXPECT_THAT` are enough. The host is linked without a C runtime, so a plain counter is also a better fit than a history array that might need a runtime call to clear it. The added waits are a few 50 ms sleeps and the time for some forty more blocks. The opening comment mentions a single callback, so it has to be brought in line as well.

@@ -1,6 +1,7 @@
 // OutputDevice slots, as a host built by Microsoft's compiler calls them:
-// every slot in turn, with an AudioCallback of the host's own, and
-// destruction both through release and through the destructor slot.
+// every slot in turn, with AudioCallbacks of the host's own that watch the
+// size of the blocks and where they go, and destruction both through release
+// and through the destructor slot.
 #include "Host.h"
 
 extern "C" {
@@ -18,12 +19,16 @@
         short* out = static_cast<short*>(buffer);
         // Two 16-bit samples per frame: 256 frames mean 512 values to clear.
         for (int32 i = 0; i < 2 * frames; ++i) out[i] = 0;
+        // Compared before lastFrames is overwritten: a block of another size starts a new run.
+        steadyBlocks = frames == lastFrames ? steadyBlocks + 1 : 1;
         lastFrames = frames;
-        // Raised last, so a waiter that sees the new count finds lastFrames already stored.
+        // Raised last, so a waiter that sees the new count finds the other fields already stored.
         calls = calls + 1;
     }
     volatile long calls = 0;
     volatile int32 lastFrames = 0;
+    // How many blocks in a row, the newest included, had lastFrames frames.
+    volatile long steadyBlocks = 0;
 };
 
 // A text shorter than the prefix fails at its terminating zero, so nothing is read past its end.
@@ -32,6 +37,15 @@
     while (*prefix)
         if (*text++ != *prefix++) return false;
     return true;
+}
+
+// True when no block reaches the callback during a short wait. The count is taken on entry, so a
+// single late block is enough to fail.
+bool staysQuiet(const HostCallback& callback)
+{
+    const long before = callback.calls;
+    Sleep(50);
+    return callback.calls == before;
 }
 
 
@@ -84,19 +98,40 @@
     EXPECT_THAT(waitForCount(callback.calls, 20));
     // Matches the size set above: 256 frames * 2 channels * 2 bytes = 1024.
     EXPECT_THAT(callback.lastFrames == 256);
+    // One block could match by chance. The first few may differ while the device starts, so a run
+    // of ten is asked for, not of all twenty.
+    EXPECT_THAT(callback.steadyBlocks >= 10);
     // Renegotiated while playing; the host's audio keeps coming.
     device->setOutputBufferSize(768);
     EXPECT_THAT(device->outputBufferSize() == 768);
     // Counted from after the size change, so blocks played before it cannot satisfy the wait.
     long calls = callback.calls;
     EXPECT_THAT(waitForCount(callback.calls, calls + 20));
+    // The blocks follow the new size too: 192 frames * 2 channels * 2 bytes = 768. A block under
+    // way during the change may still have had 256 frames; the run of ten leaves room for it.
+    EXPECT_THAT(callback.lastFrames == 192);
+    EXPECT_THAT(callback.steadyBlocks >= 10);
     device->close();
     // Closing a device that is already closed must do no harm.
     device->close();
-    // Read after close; a single late block during the sleep would break the equality.
+    EXPECT_THAT(staysQuiet(callback));
+
+    // Another callback, set while the device is closed: after reopening it gets the blocks, the
+    // first one gets none, and the size set during the first playback still holds.
+    HostCallback replacement;
     calls = callback.calls;
-    Sleep(50);
+    device->setAudioCallback(&replacement);
+    EXPECT_THAT(device->open(-1) == 1);
+    EXPECT_THAT(device->currentIndex() == 0);
+    EXPECT_THAT(waitForCount(replacement.calls, 20));
+    EXPECT_THAT(replacement.lastFrames == 192);
+    EXPECT_THAT(replacement.steadyBlocks >= 10);
     EXPECT_THAT(callback.calls == calls);
+    device->close();
+    EXPECT_THAT(staysQuiet(replacement));
+    // The first callback takes over again; from here on the replacement's count must stand still.
+    calls = replacement.calls;
+    device->setAudioCallback(&callback);
 
     if (wdm >= 0) {
         EXPECT_THAT(device->open(wdm) == 1);
@@ -104,9 +139,15 @@
         // The first argument is a reference that keeps changing, the second a value taken once, so
         // this waits for about ten further calls.
         EXPECT_THAT(waitForCount(callback.calls, callback.calls + 10));
+        // The callback that was taken away got none of them.
+        EXPECT_THAT(replacement.calls == calls);
     }
     // callback lives on this function's stack, so the device lets go of it before the release.
     device->setAudioCallback(nullptr);
+    // A WDM device opened above is still playing, but no longer into callback. A block already
+    // under way gets time to finish before the count is taken.
+    Sleep(50);
+    EXPECT_THAT(staysQuiet(callback));
     // Released open: the device closes itself.
     device->release();
 
@@ -120,4 +161,22 @@
         EXPECT_THAT(other->open(-1) == 1);
         delete other;
     }
+
+    // The same delete while a callback is being served. Nothing detaches the callback first, so the
+    // destructor has to stop the blocks before it returns.
+    OutputDevice* playing = factory->newOutputDevice();
+    EXPECT_THAT(playing != nullptr);
+    if (playing) {
+        // Outlives the device, so a late block would be counted and not hit a dead object.
+        HostCallback served;
+        EXPECT_THAT(playing->enumerate() == 1);
+        playing->setAudioCallback(&served);
+        EXPECT_THAT(playing->open(-1) == 1);
+        EXPECT_THAT(waitForCount(served.calls, 20));
+        // No size was set on this device: the default of 768 bytes gives 192 frames.
+        EXPECT_THAT(served.lastFrames == 192);
+        EXPECT_THAT(served.steadyBlocks >= 10);
+        delete playing;
+        EXPECT_THAT(staysQuiet(served));
+    }
 }
